Transferring a melody can destroy one without warning. If the MIDI file chosen for upload is empty, or can only be read in part, it is still sent, and the phone loses the melody it had. In the other direction, a long reply from the phone that contains no melody data is saved as an empty file without the question that a short reply brings up. An empty or incompletely read file should be refused with a message before the phone is touched, and any reply without melody data should bring up the existing question about an empty file.

Both melody transfers have a path on which nothing useful is moved and something useful is lost. For the upload, Command2_Click opens the selected file, compares its size with Melodie_Hoechstgroesse, reads it with readAll and hands the bytes to Melodie_Schreiben. Its own comment says that a file gone since the list was filled must not cost the phone its melody. The open check keeps that promise for a missing file, but nothing keeps it for a file that opens and then yields too little.

What makes this serious is that Melodie_Schreiben deletes the phone's melody first and sends the new bytes afterwards. With an empty QByteArray there is nothing to send after the deletion, so the call amounts to a delete that the user never asked for. The size test only looks at the upper end, and no line looks at what readAll actually returned.

Take a selected file of 0 bytes. Today f.open succeeds, f.size() is 0, which is not greater than Melodie_Hoechstgroesse, daten is empty, and Melodie_Schreiben runs with it. With the new code the same file reaches the isEmpty test, the user reads "Diese Datei ist leer!", and Command2_Click gets no value and sends nothing.

A read that breaks off is the same fault in another form. Suppose f.size() says 1200 and readAll delivers 512 bytes because the medium fails. Today those 512 bytes replace the phone's melody, and the phone ends up with a truncated one. I therefore remember the size before reading and accept the data only if f.error() is NoError and the byte count equals that size. Otherwise the user is told that the file could not be read completely. The error has to be evaluated before f.close(), because closing a QFile resets it.

The equality test also catches a file that another program is changing at that moment. If it grows between the size check and the read, the count no longer matches and the file is refused, so it cannot slip past the size limit either. Trying again is cheap for the user, whereas a wrong upload cannot be undone from this window.

I move the whole sequence into a helper in the anonymous namespace, Melodiedatei_Lesen, which returns an optional QByteArray. With two more refusals Command2_Click would otherwise be mostly file handling, and the rule that matters would be hard to see. With the helper the handler says it directly: there is a value, so write it, or there is none, so do nothing. The rule could instead live in Melodie_Schreiben, but that function receives only bytes and cannot know that a read was cut short. It also serves the whole program, so changing what it accepts would reach further than this button.

The two refusals that exist today keep their behaviour. An oversized file still gets "Diese Datei ist zu groß! " before any of it is read, and a file that cannot be opened still ends the upload without a message. I considered a message for the second case as well, but no melody is lost there today, so it does not belong to this problem.

For the download, Command1_Click decides whether the melody is empty from the length of the reply alone. If antwort is shorter than Melodie_KurzeAntwort, it asks whether to save anyway, with Nein as the default. Only afterwards does it call Antwort_Schneiden, and value_or turns a missing result into an empty string. The comment there explains that string by a reply too short for the cuts. That explanation does not hold in general, because Antwort_Schneiden also returns nothing when no header line came, however long the reply is.

Take a reply of Melodie_KurzeAntwort characters or more that consists of other lines and a final "OK". Today the length test is false, no question appears, hex becomes empty and the save dialog opens as if there were a melody. If the user picks an existing file there, an empty one most likely takes its place. With the new code hex is determined first and is empty, leer is true, and the question "Es scheint nur eine leere Datei vorhanden zu sein! Trotzdem speichern?" comes up. Nein then ends with "Fertig." and the progress display reset, just as it does for a short reply.

I use the existing question for this case and do not add an error of its own. Its wording fits, because the window really has found nothing but an empty melody. It also leaves the decision with the user: whoever answers Ja still gets to the save dialog. Testing hex.isEmpty() covers more than a missing result from Antwort_Schneiden, since a reply with header lines but no digits behind them yields an empty string too. The length test stays beside it, so a short reply that does carry some digits is still questioned as before.

Calling Antwort_Schneiden earlier should have no side effect, since it takes the reply text and returns a string. Digits that are present but malformed make hex non-empty, so they do not trigger the question and take the same way as today. Apart from that I add the optional header, because the file now names std::optional in a function of its own, and I extend the description at the top by the new rule.

Tests should pin down the upload first: with a 0-byte file selected, Command2_Click sends no command and shows one message, while a small file with content is still written. For the download, a long reply without header lines must bring up the question, and Nein must open no save dialog. A long reply with digits must go to the dialog without a question. The partial read is harder to provoke with a real file, so the size comparison probably has to be checked by reading the code.

@@ -6,7 +6,8 @@
  * m_bestaetigt holds the state the phone last confirmed: Stand_Merken records it after each
  * confirmed read or write, and Stand_Zeigen puts it back after a failed write. MIDI files play on
  * the PC through Midi_Geraet, and the lower buttons upload, download and delete the phone's
- * melody.
+ * melody. An upload starts only with a file that was read whole and is not empty, and a reply
+ * without melody data is saved only after the user has agreed to an empty file.
  */
 #include "media/Form15.h"
 
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The placement key "MIDIS" under which the Werkzeugfenster base keeps the window's position.
@@ -58,6 +61,39 @@
 {
     if (Module1::Link().Anzeige)
         Module1::Link().Anzeige->Fortschritt_Setzen(0, 0);
+}
+
+// Reads a file for the upload, whole or not at all. Writing a melody begins with deleting the one
+// in the phone, so a file that cannot replace it is turned away here and gives no value. The user
+// is told the reason, except for a file that cannot be opened.
+std::optional<QByteArray> Melodiedatei_Lesen(const QString& pfad)
+{
+    QFile f(pfad);
+    // A file gone since the list was filled must not cost the phone its melody.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 groesse = f.size();
+    // An oversized file is refused before any of it is read.
+    if (groesse > Melodie_Hoechstgroesse) {
+        f.close();
+        MsgBox(QStringLiteral("Diese Datei ist zu groß! "));
+        return std::nullopt;
+    }
+    const QByteArray daten = f.readAll();
+    // Closing resets the error, so the read is judged before. A file that changed its size
+    // meanwhile counts as incomplete, too.
+    const bool vollstaendig = f.error() == QFileDevice::NoError && daten.size() == groesse;
+    f.close();
+    if (!vollstaendig) {
+        MsgBox(QStringLiteral("Diese Datei konnte nicht vollständig gelesen werden!"));
+        return std::nullopt;
+    }
+    // An empty file would only delete the phone's melody.
+    if (daten.isEmpty()) {
+        MsgBox(QStringLiteral("Diese Datei ist leer!"));
+        return std::nullopt;
+    }
+    return daten;
 }
 
 }  // namespace
@@ -400,20 +436,11 @@
         MsgBox(QStringLiteral("Keine MIDI-Datei ausgewählt!"));
         return;
     }
-    // The file's path is built from Dir1's folder.
-    QFile f(Pfad_Verbinden(Dir1->Path(), name));
-    // A file gone since the list was filled must not cost the phone its melody.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // An oversized file is refused before anything is sent to the phone.
-    if (f.size() > Melodie_Hoechstgroesse) {
-        f.close();
-        MsgBox(QStringLiteral("Diese Datei ist zu groß! "));
-        return;
-    }
-    const QByteArray daten = f.readAll();
-    f.close();
-    Melodie_Schreiben(daten);
+    // The file's path is built from Dir1's folder. A file that is refused sends nothing to the
+    // phone, which keeps its melody.
+    const std::optional<QByteArray> daten = Melodiedatei_Lesen(Pfad_Verbinden(Dir1->Path(), name));
+    if (daten)
+        Melodie_Schreiben(*daten);
 }
 
 void Form15::Command1_Click()
@@ -422,17 +449,19 @@
     if (!Melodie_Lesen())
         return;
     const QString antwort = Module1::Link().Text2;
-    // A reply shorter than Melodie_KurzeAntwort counts as an empty melody. Only Ja goes on, and
-    // the default Nein stops here.
-    if (antwort.size() < Melodie_KurzeAntwort &&
+    // A reply without the melody's header lines gives no digits, however long it is.
+    const QString hex = Datenobjekt::Antwort_Schneiden(antwort, Datenobjekt::KommaSchnitt).value_or(QString());
+    // A reply without digits or shorter than Melodie_KurzeAntwort counts as an empty melody. Only
+    // Ja goes on, and the default Nein stops here.
+    const bool leer = hex.isEmpty() || antwort.size() < Melodie_KurzeAntwort;
+    if (leer &&
         MsgBox(QStringLiteral("Es scheint nur eine leere Datei vorhanden zu sein! Trotzdem speichern?"),
                Dialoge::Symbol::Kritisch, Dialoge::Tasten::JaNein, Dialoge::Antwort::Nein) != Dialoge::Antwort::Ja) {
         Module1::Status_Setzen(QStringLiteral("Fertig."));
         Fortschritt_Null();
         return;
     }
-    // A reply too short for the cuts holds no digits: an empty file.
-    const QString hex = Datenobjekt::Antwort_Schneiden(antwort, Datenobjekt::KommaSchnitt).value_or(QString());
+    // If there are no digits here, the user has agreed to save an empty file.
 
     Dialoge::Dateiwahl wahl;
     wahl.Filter = QStringLiteral("*.mid (*.mid)");
